The tests of the help button promise more than they check. The comment at the top says the last three tests "also" check a plain line edit, but the tests for showing the help at the pointer and for keeping it while the pointer rests on the button use only a plain QLineEdit. The condition field could lose either behaviour unnoticed, although it is the field that carries the long syntax help. Please have all three tests cover both the condition field and a plain field, with failures that say which field was under test, and keep every existing check.

The header comment describes two things: a ConditionLineEdit that carries one help action, and addHelpAction, which gives the same kind of button to any QLineEdit. It then says that the last three tests also check a plain field. That is accurate only for helpButtonIsNamed, which loops over a ConditionLineEdit and a QLineEdit. The other two, helpButtonShowsAtThePointer and helpStaysWhileThePointerRestsOnTheButton, construct a QLineEdit and call addHelpAction on it, so the condition field never takes part in them.

That matters because these two tests hold the behaviours that are easiest to break. One is that the tip appears by the mouse pointer instead of by the field. The other is that a ToolTip event sent to the button after a click leaves the click's help in place. ConditionLineEdit probably builds its button through addHelpAction, so it should behave the same today. Nothing in these two tests holds it to that, and a later change that gives the condition field its own help action would pass them both.

A concrete case shows the gap. Suppose the condition field placed its tip at its own corner. In the pointer test the window's corner is at (500, 400) and the pointer is at (60, 70), so the Manhattan distance would be 440 + 330 = 770, far beyond the limit of 60. Under the present lines this mistake goes unseen, because the only field in that window is a plain one. With a row for the condition field, the QVERIFY2 fails and prints the tip's position, and Qt Test names the row.

The hover case is similar. Suppose the condition field's button answered a ToolTip event with a short tip such as "Help". The present test clicks and hovers only the button of the plain field, so it would still read "<b>Help</b> text" and pass. In the new condition field row, the last QCOMPARE would compare "Help" with ConditionLineEdit::helpText() and fail.

I choose data-driven tests over copying each body for a second field. The body is the same for both kinds of field; only the construction and the expected help text differ. Two rows, "condition field" and "plain field", express exactly that difference. The loop in helpButtonIsNamed is the alternative that the code already suggests, but a failure inside it does not say which field was under test, and it stops the function before the second field is tried. With rows, Qt Test reports each field separately and runs the second even when the first fails.

The rows come from one function, addHelpFieldRows, which the three _data slots call. The construction lives in makeHelpField, which reads the current row and returns the line edit, its help action and the text the button must show. Keeping the three values in a small struct means that a test body never has to ask which kind of field it has. For the plain field the action is the one addHelpAction returns. For the condition field it is the first entry of actions(), since the header of ConditionLineEdit offers no accessor for it.

Reading that first entry with value(0) matters. If the condition field had no action, the result is null instead of a failed access, and each test then fails at its QVERIFY on field.help. The existing loop already does this, and I keep the reason next to the call in its new place. The pointer test also keeps its comparison of the field's whole action list with a list of just the help action, so for both rows it still proves that the help action is the only one.

There are also two ways of finding the button now. The naming test searches the field's QToolButton children for the one whose default action is the help action. The hover test takes whichever associated widget of the action is not the field. The second works only by elimination, and it would pick an arbitrary widget if the action were ever added somewhere else too. I put the first search in buttonOf and use it in both tests, so both speak of the same button, and a missing button gives null, which the QVERIFY on button catches.

The order of construction changes a little. Today the pointer and hover tests add the plain field's action after the window is shown. In the new lines the field is complete before window.show(), because a child widget created after its parent is shown stays hidden until it is shown itself. The naming test already adds its action before showing, and it requires a visible button, so this order is known to work. The hover test still waits for the window to be exposed before it clicks.

In the naming test the fields were top-level widgets, and now each is a child of a window. The check that the button is visible keeps its meaning, because isVisible() is true for a child only when its ancestors are shown too. The accessible name is still compared exactly with "Help". The plain field's help text changes from "Some help" to "<b>Help</b> text", and neither that text nor the condition syntax equals "Help". A button that took its name from the help text would therefore still fail in both rows.

The condition help is much longer than the plain text, and that is the one edge case in the pointer test. Qt moves a tool tip that does not fit on the screen, which could carry it away from the pointer. The pointer at (60, 70) is near the top left corner, so the tip has most of the screen to its right and below it, and Qt wraps rich text in a tip to a moderate width. I expect it to stay within the distance of 60 on any ordinary test screen, but a very small virtual screen still has to be checked. I do not want a looser limit for that row, since the limit is the point of the test.

State left over between runs is the other thing to consider, because a tip from the first row could satisfy the second. Qt Test calls init before each row of a data-driven test, not only before each function, and init hides the tip left behind, as the header comment says. I extend that comment to mention rows, so that nobody moves the call into a place that runs once per function.

The header sentence about the last three tests has to change too, since it is the sentence that is wrong today. It now says that these tests run once on a ConditionLineEdit and once on a plain field, which the rows make true. The test functions keep their names, so anyone who runs one of them by name still can, and may add the row name to pick one field. Only the three _data slots join the class.

What the tests then pin down, for both kinds of field, is that the help action is the only action, that triggering it shows exactly the help text near the pointer, that its button is visible and named "Help", and that a ToolTip event on the button after a click leaves that text in place. No check is relaxed: the distance limit, the exact text comparisons and the null checks all remain. The program itself needs no change, because the header of addHelpAction already promises the placement and the name, and the condition field should get both from it.

@@ -25,9 +25,55 @@
 // Checks the condition field and its help button. A ConditionLineEdit checks its text against the
 // format given by setLogFormat, with the error colour and tool tip of the checker, and carries one
 // help action whose trigger shows the syntax as a tool tip. addHelpAction gives the same kind of
-// button to any QLineEdit, which the last three tests also check on a plain field. initTestCase
-// makes the resource icons reachable, and init hides any tip left by the previous test.
+// button to any QLineEdit, so the last three tests run once on a ConditionLineEdit and once on a
+// plain field. initTestCase makes the resource icons reachable, and init hides any tip left by the
+// previous test or row.
 const QColor errorBase = QColor::fromRgbF(1.0, 0.7, 0.7, 1.0);
+
+// The rows of the tests that run on both kinds of field.
+void addHelpFieldRows()
+{
+    QTest::addColumn<bool>("isConditionField");
+    QTest::newRow("condition field") << true;
+    QTest::newRow("plain field") << false;
+}
+
+// A field with a help button, the action of that button and the text it must show.
+struct HelpField
+{
+    QLineEdit *lineEdit;
+    QAction *help;
+    QString helpText;
+};
+
+// Makes the field of the current row as a child of window. Call it before the window is shown, so
+// that the field is shown with it.
+HelpField makeHelpField(QWidget *window)
+{
+    QFETCH(bool, isConditionField);
+    if (isConditionField) {
+        auto *lineEdit = new ConditionLineEdit(window);
+        // value(0) gives null instead of failing when the field has no actions, so the QVERIFY of
+        // the test reports it.
+        return {lineEdit, lineEdit->actions().value(0), ConditionLineEdit::helpText()};
+    }
+    const QString helpText = QStringLiteral("<b>Help</b> text");
+    auto *lineEdit = new QLineEdit(window);
+    return {lineEdit, addHelpAction(lineEdit, helpText), helpText};
+}
+
+// The button the field made for the action, or null. It is found through its default action; no
+// other property ties the two.
+QToolButton *buttonOf(const QLineEdit *lineEdit, const QAction *action)
+{
+    const QList<QToolButton *> buttons = lineEdit->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->defaultAction() == action) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,8 +85,11 @@
     void init();
     void checksAgainstTheGivenFormat();
     void helpButtonShowsTheSyntax();
+    void helpButtonShowsAtThePointer_data();
     void helpButtonShowsAtThePointer();
+    void helpButtonIsNamed_data();
     void helpButtonIsNamed();
+    void helpStaysWhileThePointerRestsOnTheButton_data();
     void helpStaysWhileThePointerRestsOnTheButton();
 };
 
@@ -115,24 +164,29 @@
     QCOMPARE(QToolTip::text(), expected);
 }
 
+void ConditionLineEditTest::helpButtonShowsAtThePointer_data()
+{
+    addHelpFieldRows();
+}
+
 void ConditionLineEditTest::helpButtonShowsAtThePointer()
 {
     QWidget window;
-    auto *lineEdit = new QLineEdit(&window);
+    const HelpField field = makeHelpField(&window);
     // The window lies far from the pointer: from (60, 70) to the window's corner at (500, 400) is
     // 440 + 330 = 770 in Manhattan length, so a tip placed by the field could not pass the check
     // below.
     window.setGeometry(500, 400, 200, 50);
     window.show();
-    QAction *help = addHelpAction(lineEdit, QStringLiteral("<b>Help</b> text"));
-    QCOMPARE(lineEdit->actions(), QList<QAction *>{help});
+    QVERIFY(field.help);
+    QCOMPARE(field.lineEdit->actions(), QList<QAction *>{field.help});
 
     const QPoint pointer(60, 70);
     QCursor::setPos(pointer);
-    help->trigger();
-
-    QVERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QStringLiteral("<b>Help</b> text"));
+    field.help->trigger();
+
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), field.helpText);
     QWidget *label = toolTipLabel();
     QVERIFY(label);
     // The tip sits just below and beside the pointer, far from the field.
@@ -140,36 +194,31 @@
              qPrintable(QStringLiteral("tip at %1,%2").arg(label->x()).arg(label->y())));
 }
 
+void ConditionLineEditTest::helpButtonIsNamed_data()
+{
+    addHelpFieldRows();
+}
+
 void ConditionLineEditTest::helpButtonIsNamed()
 {
     // The button the field makes for the action shows the icon only; a screen reader reads the
     // name, for any field given a help button.
-    ConditionLineEdit conditionLineEdit;
-    QLineEdit plainLineEdit;
-    addHelpAction(&plainLineEdit, QStringLiteral("Some help"));
-    for (QLineEdit *lineEdit : {static_cast<QLineEdit *>(&conditionLineEdit), &plainLineEdit}) {
-        lineEdit->show();
-        // value(0) gives null instead of failing when the field has no actions, so the QVERIFY
-        // reports it.
-        QAction *help = lineEdit->actions().value(0);
-        QVERIFY(help);
-        QToolButton *button = nullptr;
-        const QList<QToolButton *> buttons = lineEdit->findChildren<QToolButton *>();
-        for (QToolButton *candidate : buttons) {
-            // The field's button for an action is found through its default action; no other
-            // property ties the two.
-            if (candidate->defaultAction() == help) {
-                button = candidate;
-            }
-        }
-        QVERIFY(button);
-        QVERIFY(button->isVisible());
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-        QVERIFY(accessible);
-        // The plain field's help text is "Some help", yet the name is "Help", so the name does not
-        // come from the help text.
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Help"));
-    }
+    QWidget window;
+    const HelpField field = makeHelpField(&window);
+    window.show();
+    QVERIFY(field.help);
+    QToolButton *button = buttonOf(field.lineEdit, field.help);
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible);
+    // Neither field's help text is "Help", so the name does not come from the help text.
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Help"));
+}
+
+void ConditionLineEditTest::helpStaysWhileThePointerRestsOnTheButton_data()
+{
+    addHelpFieldRows();
 }
 
 // After a click the pointer rests on the button; a small move there asks the button for a tool
@@ -177,25 +226,17 @@
 void ConditionLineEditTest::helpStaysWhileThePointerRestsOnTheButton()
 {
     QWidget window;
-    auto *lineEdit = new QLineEdit(&window);
+    const HelpField field = makeHelpField(&window);
     window.show();
     // The window must be exposed before the mouse click, or the click may not reach the button.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QAction *help = addHelpAction(lineEdit, QStringLiteral("<b>Help</b> text"));
-    QWidget *button = nullptr;
-    // The action's widgets are the field and the button made for it, so the one that is not the
-    // field is the button.
-    const QList<QWidget *> widgets = help->associatedWidgets();
-    for (QWidget *widget : widgets) {
-        if (widget != lineEdit) {
-            button = widget;
-        }
-    }
+    QVERIFY(field.help);
+    QToolButton *button = buttonOf(field.lineEdit, field.help);
     QVERIFY(button);
 
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QStringLiteral("<b>Help</b> text"));
+    QCOMPARE(QToolTip::text(), field.helpText);
     // One pixel off centre, standing in for the small move after the click.
     const QPoint inside(button->width() / 2 + 1, button->height() / 2);
     // A ToolTip help event is what a hover delivers; sending it directly makes the button answer
@@ -203,7 +244,7 @@
     QHelpEvent hover(QEvent::ToolTip, inside, button->mapToGlobal(inside));
     QApplication::sendEvent(button, &hover);
     QVERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QStringLiteral("<b>Help</b> text"));
+    QCOMPARE(QToolTip::text(), field.helpText);
 }
 
 QTEST_MAIN(ConditionLineEditTest)
